The now-playing list is headed by its number of songs and playing time, but only when the page is first opened. The hand-over that the panel uses to show the same list again carries no heading. The download storage, device lists and the local albums page get no heading at all, so users cannot see how much they hold.

Head these pages in the same form, and keep the heading whenever the page is shown again. A local album keeps its name, or gets the total if it has none. Apart from now-playing, empty lists get no total.

The heading of a page travels in `ListHandOver::title`, and at present two places fill it. `handOver()` sets it for `menu::kLocalAlbum` from `albumName`, and `showStore` overwrites it with `listTotal(store)` when the store is `p_.nowPlaying`. Everything else leaves `title` empty, which means the download storage, the device lists and the `menu::kLocalAlbums` page.

The split does more harm than the missing headings. `handOver()` is public, and the panel calls it on its own: it passes `model_.nowPlaying()` together with `showPage_->handOver()` straight into `showList`. On that route `showStore` never runs, so the now-playing list is handed to the view with an empty `title`. The heading set on opening the page is therefore probably lost as soon as the panel shows the list again.

A concrete case: the now-playing store holds two songs of 180 and 240 seconds. Opening the page goes through `showStore` and gives the title "2 곡, 00:07:00". A later call to `handOver()` for the same page gives an empty title, because the only heading rule in there tests for `menu::kLocalAlbum`. With the heading decided inside `handOver()`, both routes give "2 곡, 00:07:00".

For the download storage, take three files of 200, 245 and 3600 seconds. When the reader has finished, the view gets its hand-over from `handOver()`, and today the title is empty. Under the new rule the sum is 4045 seconds and the title is "3 곡, 01:07:25". I keep `CellFormatter::listTotal` as the formatter, so the new headings have exactly the form that now-playing already has.

The smallest fix would be to add more conditions to `showStore`. That does not work, because callers of `handOver()` would still miss the heading, and the pages filled by a background reader do not pass through `showStore` when they become ready. The heading belongs to the page and not to the route by which it is shown, so `handOver()` is the right place. `showStore` then only passes the store and the hand-over to the view.

Both `dispatch` and the heading need to know what sort of page a menu id stands for. `dispatch` answers that with an if-chain and `isDeviceList`, and a second chain for headings could drift away from the first. I introduce a small enum, `PageSongs`, and one function that maps a menu id to it. `dispatch` becomes a switch over the enum and `headingOf` is another. The device range keeps both inclusive bounds, and any id that matches nothing else still ends in `fetch`.

An empty list needs a decision. The now-playing page is headed today even when it holds nothing, and I leave that alone. For the other pages a total of zero would mislead, above all for a device list: `showDeviceList` clears the store until the host has handed the files over, so "0 곡" would claim that the device is empty when its files are simply not there yet. `listHeading` therefore returns an empty text when it counts no songs.

I considered testing `deviceFilesHeld` for the device case instead. That would tie the heading to the moment at which other code sets the flag relative to its own call of `handOver()`, and I would have to check that order. Counting the songs has no such dependency. Once the files are in the list store, the next hand-over carries the total.

A local album keeps its name exactly as now, with the same conditions on `albumDb` and the parameter. When the name comes back empty, `headingOf` falls back to the total of the list. I do not join the name and the total into one text, because the name alone is what the view gets today and nothing here calls for changing it. Server lists get no title, as before, since their header values come with the reply.

The present `listTotal` adds up `Play_Time` in `forEach` and then asks `store.count()` separately. Each call takes the store's lock on its own, so a reader that is adding songs could slip one in between, and the count would include a song that the length does not. That matters more now, because `handOver()` can be called while a reader is still filling the list store. `ListTotal::of` therefore counts and sums in one `forEach`. A heading made in the middle of a read describes the songs present at that moment, and the ready message brings the complete one.

The total is taken from whatever the list store holds, so a page must never start on another page's songs. Today the album reader, the folder reader and `fetch` each repeat the same three steps: drop the rows, clear the store, reset `deviceFilesHeld`. `showDeviceList` does the first two. I gather these steps into `emptyList`, with the rows still going before the songs they point at. For `showDeviceList` the extra reset changes nothing, because that branch runs only when the flag is already false.

The cost is one pass over the store for each hand-over of a local page. Opening now-playing already makes such a pass, and adding up one integer per song is small next to building the rows. Caching the total would need invalidation on every change to the store, which I do not think is worth it.

The declared member functions keep their signatures, so callers need no change. The new helpers are free functions in the unnamed namespace that take `ShowPageParts`, which already bundles the state, the stores and the album database. What callers do notice is a `title` that is now filled for the local and device pages. The view probably shows it the way it shows the album name, and that is worth checking once on screen.

Tests should pin down that `handOver()` called on its own after opening now-playing gives the same title as the one passed to `showList`. They should also check the folder example with its three lengths, a device list before and after its store is filled, and an empty folder with no title. For albums, a named one should keep just its name, and one without a name should get the total. A server page should still come out with an empty title.

@@ -19,19 +19,88 @@
 
 namespace {
 
-bool isDeviceList(int menuId) {
-    return menuId >= menu::kFirstDevice && menuId <= menu::kLastDevice;
+// Where the songs of a page come from: this decides how the page is filled and how it is headed.
+enum class PageSongs { NowPlaying, Folder, LocalAlbums, LocalAlbum, Device, Server };
+
+PageSongs songsOf(int menuId) {
+    switch (menuId) {
+    case menu::kNowPlaying:
+        return PageSongs::NowPlaying;
+    case menu::kDownloadStorage:
+        return PageSongs::Folder;
+    case menu::kLocalAlbums:
+        return PageSongs::LocalAlbums;
+    case menu::kLocalAlbum:
+        return PageSongs::LocalAlbum;
+    default:
+        break;
+    }
+    const bool device = menuId >= menu::kFirstDevice && menuId <= menu::kLastDevice;
+    return device ? PageSongs::Device : PageSongs::Server;
 }
 
 bool looksLikeAddress(std::string_view text) {
     return text.find("://") != std::string_view::npos;
 }
 
-// "%d 곡, %02d:%02d:%02d": how many songs and how long they play.
-std::string listTotal(SongStore& store) {
+// How many songs a store holds and how long they play.
+struct ListTotal {
+    int songs = 0;
     long long seconds = 0;
-    store.forEach([&seconds](int, Song& song) { seconds += song.Play_Time; });
-    return Cp949::toUtf8(CellFormatter::listTotal(store.count(), seconds));
+
+    // Counted and summed in one pass: a reader may be adding songs meanwhile.
+    static ListTotal of(SongStore& store) {
+        ListTotal total;
+        store.forEach([&total](int, Song& song) {
+            ++total.songs;
+            total.seconds += song.Play_Time;
+        });
+        return total;
+    }
+
+    // "%d 곡, %02d:%02d:%02d".
+    std::string text() const { return Cp949::toUtf8(CellFormatter::listTotal(songs, seconds)); }
+};
+
+// The total of the list store; nothing while it is empty, since its songs may be still to come.
+std::string listHeading(SongStore& store) {
+    const ListTotal total = ListTotal::of(store);
+    return total.songs == 0 ? std::string() : total.text();
+}
+
+// The name of the local album shown; empty when it is not known.
+std::string albumHeading(const ShowPageParts& parts) {
+    const std::string& album = parts.state->parameter;
+    if (parts.albumDb == nullptr || album.empty())
+        return {};
+    return Cp949::toUtf8(parts.albumDb->albumName(album));
+}
+
+// The heading of the page shown; empty for a server list.
+std::string headingOf(const ShowPageParts& parts) {
+    switch (songsOf(parts.state->menuId)) {
+    case PageSongs::NowPlaying:
+        // Headed by its size and length even when it is empty.
+        return ListTotal::of(*parts.nowPlaying).text();
+    case PageSongs::LocalAlbum: {
+        const std::string name = albumHeading(parts);
+        return name.empty() ? listHeading(*parts.list) : name;
+    }
+    case PageSongs::Folder:
+    case PageSongs::LocalAlbums:
+    case PageSongs::Device:
+        return listHeading(*parts.list);
+    case PageSongs::Server:
+        break;
+    }
+    return {};
+}
+
+// Lets another page's songs go, the rows that point at them first.
+void emptyList(const ShowPageParts& parts) {
+    parts.view->dropRows();
+    parts.list->clear();
+    parts.state->deviceFilesHeld = false;
 }
 
 } // namespace
@@ -70,18 +139,25 @@
 }
 
 void ShowPage::dispatch(const PageRequest& request) {
-    const int menuId = request.menuId;
-    if (menuId == menu::kLocalAlbums || menuId == menu::kLocalAlbum)
+    switch (songsOf(request.menuId)) {
+    case PageSongs::LocalAlbums:
+    case PageSongs::LocalAlbum:
         startAlbumReader();
-    else if (menuId == menu::kDownloadStorage)
+        break;
+    case PageSongs::Folder:
         startFolderReader();
-    else if (isDeviceList(menuId))
+        break;
+    case PageSongs::Device:
         showDeviceList();
-    else if (menuId == menu::kNowPlaying) {
+        break;
+    case PageSongs::NowPlaying:
         showStore(*p_.nowPlaying);
         p_.view->showCurrent(p_.nowPlaying->current());
-    } else
+        break;
+    case PageSongs::Server:
         fetch(request.url, request.body);
+        break;
+    }
 }
 
 void ShowPage::startAlbumReader() {
@@ -94,9 +170,7 @@
                                       : s.parameter;
         p_.albumDb->listAlbumSongs(album, songs);
     }
-    p_.view->dropRows();
-    p_.list->clear();
-    p_.state->deviceFilesHeld = false;
+    emptyList(p_);
     auto job = std::make_unique<LocalPageJob>(LocalPageJob::ofAlbum(songs, s.viewMode, s.pageKind));
     if (job->paths.empty())
         return showEmpty();
@@ -105,9 +179,7 @@
 
 void ShowPage::startFolderReader() {
     const PageState& s = *p_.state;
-    p_.view->dropRows();
-    p_.list->clear();
-    p_.state->deviceFilesHeld = false;
+    emptyList(p_);
     const std::vector<std::string> files = p_.folderFiles ? p_.folderFiles() : std::vector<std::string>();
     auto job = std::make_unique<LocalPageJob>(LocalPageJob::ofFiles(files, s.viewMode, s.pageKind));
     if (job->paths.empty())
@@ -117,19 +189,13 @@
 
 void ShowPage::showDeviceList() {
     // The list store holds another page's songs until the host hands the device's files over.
-    if (!p_.state->deviceFilesHeld) {
-        p_.view->dropRows();
-        p_.list->clear();
-    }
+    if (!p_.state->deviceFilesHeld)
+        emptyList(p_);
     showStore(*p_.list);
 }
 
 void ShowPage::showStore(SongStore& store) {
-    ListHandOver hand = handOver();
-    // The now-playing list is headed by its size and length.
-    if (&store == p_.nowPlaying)
-        hand.title = listTotal(store);
-    p_.view->showList(store, hand);
+    p_.view->showList(store, handOver());
 }
 
 void ShowPage::showEmpty() {
@@ -138,9 +204,7 @@
 
 void ShowPage::fetch(const std::string& url, const std::string& body) {
     PageState& s = *p_.state;
-    p_.view->dropRows();
-    p_.list->clear();
-    s.deviceFilesHeld = false;
+    emptyList(p_);
     s.header = {};
     const std::string reply = RequestSender::send(p_.context->request, url, true, body);
     if (!reply.empty() && ListParser::hasParser(s.pageKind)) {
@@ -191,9 +255,8 @@
         hand.webAddress = s.header.headerText2;
     else if (s.viewMode == kHtmlOnlyViewMode && looksLikeAddress(s.shown.title))
         hand.webAddress = s.shown.title;
-    // A local album is headed by its name.
-    if (s.menuId == menu::kLocalAlbum && p_.albumDb != nullptr && !s.parameter.empty())
-        hand.title = Cp949::toUtf8(p_.albumDb->albumName(s.parameter));
+    // Decided here, so that whoever shows the page again heads it the same way.
+    hand.title = headingOf(p_);
     return hand;
 }
 
